The updater delegate tests compare real feed requests with the store only for an install identifier made during that test, and only for checks the person asks for. They do not show that a background check sends the same identifier, that an identifier already in the store goes out in its stored letter case, or that a running updater follows a changed identifier or feed address. Please cover these, along with the request address when the feed setting is ignored, the system-profile flag, the launch controller's request, and two more stored identifier forms. Existing checks must stay.

The install identifier matters when it leaves the program, so the strongest test here is the one that runs real checks against the loopback server. At present that test starts from a store with no identifier, calls `checkForUpdates` twice, and compares the two requests with each other and with the store. It proves that a made identifier is saved and reused, but it exercises a single history of the store and a single way of starting a check.

The first gap is the background check. `Updater` also offers `checkForUpdatesInBackground`, and once the program is running, periodic checks are probably the most common source of requests. If that path built its request differently, the present test would still pass, because both turns of its loop call `checkForUpdates`.

The second gap is an identifier that already exists. The table test has a lower-case row which says that `installIdentifier` returns the text as stored, but that row stops at the delegate. Between the delegate and the server there is still the query building in the updater. I want the lower-case text to be seen on the server side, because an installation whose identifier changes letter case on the way could be counted as a different one.

The third gap is time. The present test writes the feed address once, before the updater exists, and never writes to the store again. The comment on `UpdaterDelegate` says that it is called for every feed request, and the delegate holds nothing but a reference to its store. A changed setting should therefore take effect at the next check, without a new updater. Nothing in the loopback test would notice if someone later kept the address or the identifier in a member.

These cases need the same server, store, delegate, clock and updater, in that order of construction. Repeating that setup in each test would bury the few lines that differ. I gather it in a small struct, `LoopbackFeed`, whose member order keeps each object alive for as long as the updater needs it. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a second suite name or a conversion of the direct tests, which gain nothing from a server.

The struct has a `check` function that runs one check to its end and returns whether `checkFinished` arrived. Waiting matters: while a check is running, a further `checkForUpdates` only reports the running check's result, so overlapping calls would produce fewer requests than the test counts. The flag passed to `check` selects between the two entry points and changes nothing else in the setup.

In the existing loopback test I keep the two checks asked for by the person and follow them with a background one. The server must then have recorded three requests instead of two, and both later ones must equal the first as whole strings. The checks on the upper-case form and on agreement with the store stay as they are, so the test becomes stricter and loses nothing.

The new test with a changing store makes three checks on one updater. The first makes an identifier and asks for `/appcast.xml`. Then I store `0f8fad5b-d9cb-469f-a165-70867728950e` and move the feed to `/beta.xml`. The second request must have the path `/beta.xml` and carry exactly that lower-case text. Under the present loopback test the address stays at `/appcast.xml` for both requests and no identifier is written by hand, so this input is never tried there.

For the third check I store `install-me`, which is not a UUID. The request must carry a new upper-case UUID, equal to what the store holds afterwards and different from the one made for the first check. That last comparison is useful in its own right: an implementation that always fell back to one fixed UUID would satisfy the form check and the agreement with the store, yet all installations would share an identifier. Two random UUIDs being equal is not a practical risk for the test.

An ignored feed setting deserves a check at the level of the whole address as well. With `file:///tmp/appcast.xml` stored, `feedAddress` should give the default address, and `feedRequestUrl` should be that address with the install parameter in its query. I ask the updater for the URL and do not run a check, because a check would go to the real default feed, and a test must not do that. Removing the query and comparing the rest with `kDefaultFeedAddress` avoids writing the address out again.

Reading the parameter out of a request target is now needed in several tests, so it becomes a helper, `sentInstallIdentifier`, next to `isUpperCaseUuid`. It does what the loopback test does inline today: it parses the target as a URL and takes the `install` item from its query. It also works on a complete URL turned into text. If the parameter is missing, the helper returns an empty text, which fails both the UUID check and the comparison with a stored identifier.

Two smaller points belong to the direct tests. `feedParameters` is only called with `true` today, although its declaration says that the system-profile flag plays no part, so I compare the result for `false` with the one already fetched. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a vector of `QMap`. In the identifier table I add a UUID in mixed case, which should be kept because letter case alone is no reason to replace it, and one of the right length whose last character is `G`, which should be replaced because `G` is not a hexadecimal digit.

The controller test ends by asserting that no identifier exists, since no feed request has been made. That assertion has to stay before anything that asks for a request address. After it, I ask a controller that is not started for `feedRequestUrl` and compare the identifier in it with the store. This shows that `makeUpdaterController` works with the delegate and store it was given. If no identifier were made at all, the helper would return an empty text while the store would still have no value, and those two do not compare equal.

I stay away from expectations that the declarations do not settle. One example is a feed address that already has a query of its own: whether its parameters are kept beside `install` still has to be checked in the updater before a test may claim it. The opening comment also needs a correction, because it says that one test runs real checks, and that stops being true. Its remark that the last test expects no identifier under the shared store name still holds, so I place the new tests before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks which install identifier and feed address the updater delegate draws from a
- * DefaultsStore, and what an Updater then sends. Most tests call the delegate directly, two of
- * them over tables of stored values, while one runs real checks against a loopback server and
- * compares the requests with the store. The identifier is made when first needed and written back,
+ * DefaultsStore, and what an Updater then sends. Some tests call the delegate directly, two of
+ * them over tables of stored values, while others set up an Updater with a loopback server as its
+ * feed and compare its requests with the store, also after the store has changed between two
+ * checks. The identifier is made when first needed and written back,
  * so tests read the store after the call that creates it. The tests reuse one store name, and the
  * last expects no identifier under it, so values must not carry over between store objects.
  */
@@ -29,6 +30,13 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The install identifier in the query of a feed request, given as a request target or a whole
+// address; empty when the request carries none.
+QString sentInstallIdentifier(const QString& request)
+{
+    return QUrlQuery(QUrl(request).query()).queryItemValue(QStringLiteral("install"));
 }
 
 TEST(MirnUpdaterDelegateTest, InstallIdentifierIsKeptWhenItReadsAsAUuidAndReplacedOtherwise)
@@ -45,6 +53,8 @@
         {"nothing stored", QVariant(), false},
         {"upper case", QVariant(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")), true},
         {"lower case stays as stored", QVariant(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")), true},
+        {"mixed case stays as stored", QVariant(QStringLiteral("0f8fad5b-D9CB-469f-A165-70867728950e")), true},
+        {"a letter past F", QVariant(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950G")), false},
         {"braces", QVariant(QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}")), false},
         {"not a uuid", QVariant(QStringLiteral("install-me")), false},
         {"one digit short", QVariant(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950")), false},
@@ -83,6 +93,8 @@
     // Nothing was stored beforehand, so this also shows that feedParameters saved the identifier
     // it made.
     EXPECT_EQ(parameters[0].value(QStringLiteral("value")), defaults.string(kInstallKey));
+    // The system-profile flag plays no part: without it the delegate gives the same parameters.
+    EXPECT_TRUE(delegate.feedParameters(false) == parameters);
 }
 
 TEST(MirnUpdaterDelegateTest, FeedAddressSettingMustBeHttpsOrStayOnThisMachine)
@@ -110,30 +122,102 @@
     }
 }
 
+// An updater that is not started, with a loopback server as its feed. The store is open to the
+// tests, so they can change it between two checks.
+struct LoopbackFeed {
+    LoopbackFeed()
+    {
+        server.body = "<rss version=\"2.0\"><channel></channel></rss>";
+        setFeedAddress(server.url().toString());
+    }
+
+    static platform::Updater::Settings updaterSettings()
+    {
+        platform::Updater::Settings settings;
+        settings.currentVersion = QStringLiteral("57");
+        return settings;
+    }
+
+    void setFeedAddress(const QString& address)
+    {
+        defaults.setString(QLatin1String(MirnUpdaterDelegate::kFeedAddressKey), address);
+    }
+
+    // Runs one check to its end; false when it does not finish in time.
+    bool check(bool userInitiated)
+    {
+        return test::waitForSignal(&updater, &platform::Updater::checkFinished, [&] {
+            if (userInitiated)
+                updater.checkForUpdates();
+            else
+                updater.checkForUpdatesInBackground();
+        });
+    }
+
+    test::LoopbackHttpServer server;
+    platform::DefaultsStore defaults{QStringLiteral("updater-delegate-test")};
+    MirnUpdaterDelegate delegate{defaults};
+    platform::ManualClock clock;
+    platform::Updater updater{delegate, defaults, clock, updaterSettings(), false};
+};
+
 TEST(MirnUpdaterDelegateTest, EveryFeedRequestSendsTheSameInstallIdentifier)
 {
-    test::LoopbackHttpServer server;
-    ASSERT_TRUE(server.isListening());
-    server.body = "<rss version=\"2.0\"><channel></channel></rss>";
-
-    platform::DefaultsStore defaults(QStringLiteral("updater-delegate-test"));
-    defaults.setString(QLatin1String(MirnUpdaterDelegate::kFeedAddressKey), server.url().toString());
-    MirnUpdaterDelegate delegate(defaults);
-    platform::ManualClock clock;
-    platform::Updater::Settings settings;
-    settings.currentVersion = QStringLiteral("57");
-    platform::Updater updater(delegate, defaults, clock, settings, false);
-
-    // Each check has to finish before the next begins, so the server sees two separate requests.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(test::waitForSignal(&updater, &platform::Updater::checkFinished, [&] { updater.checkForUpdates(); }));
-
-    ASSERT_EQ(server.requests().size(), 2u);
-    const QString sent = QUrlQuery(QUrl(server.requests()[0]).query()).queryItemValue(QStringLiteral("install"));
+    LoopbackFeed feed;
+    ASSERT_TRUE(feed.server.isListening());
+
+    // Each check has to finish before the next begins, so the server sees three separate requests.
+    // The last one is a background check.
+    for (bool userInitiated : {true, true, false})
+        ASSERT_TRUE(feed.check(userInitiated));
+
+    const auto& requests = feed.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const QString sent = sentInstallIdentifier(requests[0]);
     EXPECT_TRUE(isUpperCaseUuid(sent)) << sent.toStdString();
-    EXPECT_EQ(sent, defaults.string(kInstallKey));
+    EXPECT_EQ(sent, feed.defaults.string(kInstallKey));
     // Comparing the whole requests also catches a change in the path or in another parameter.
-    EXPECT_EQ(server.requests()[1], server.requests()[0]);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[2], requests[0]);
+}
+
+TEST(MirnUpdaterDelegateTest, FeedRequestsFollowAStoreThatChangesBetweenChecks)
+{
+    LoopbackFeed feed;
+    ASSERT_TRUE(feed.server.isListening());
+    ASSERT_TRUE(feed.check(true));
+
+    // Lower case, so the request also shows that the identifier is sent as stored.
+    const QString stored = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    feed.defaults.setString(kInstallKey, stored);
+    feed.setFeedAddress(feed.server.url(QStringLiteral("/beta.xml")).toString());
+    ASSERT_TRUE(feed.check(true));
+
+    feed.defaults.setString(kInstallKey, QStringLiteral("install-me"));
+    ASSERT_TRUE(feed.check(true));
+
+    const auto& requests = feed.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(QUrl(requests[0]).path(), QStringLiteral("/appcast.xml"));
+    EXPECT_EQ(QUrl(requests[1]).path(), QStringLiteral("/beta.xml"));
+    EXPECT_EQ(QUrl(requests[2]).path(), QStringLiteral("/beta.xml"));
+    EXPECT_EQ(sentInstallIdentifier(requests[1]), stored);
+    const QString replacement = sentInstallIdentifier(requests[2]);
+    EXPECT_TRUE(isUpperCaseUuid(replacement)) << replacement.toStdString();
+    EXPECT_EQ(replacement, feed.defaults.string(kInstallKey));
+    // A fixed fallback text would pass the checks above, but not this one.
+    EXPECT_NE(replacement, sentInstallIdentifier(requests[0]));
+}
+
+TEST(MirnUpdaterDelegateTest, AnIgnoredFeedSettingLeavesTheDefaultAddressWithTheIdentifier)
+{
+    LoopbackFeed feed;
+    feed.setFeedAddress(QStringLiteral("file:///tmp/appcast.xml"));
+    // Only the address is asked for: a check would go out to the real feed.
+    const QUrl url = feed.updater.feedRequestUrl();
+    const QString fallback = QLatin1String(MirnUpdaterDelegate::kDefaultFeedAddress);
+    EXPECT_EQ(url.adjusted(QUrl::RemoveQuery).toString(), fallback);
+    EXPECT_EQ(sentInstallIdentifier(url.toString()), feed.defaults.string(kInstallKey));
 }
 
 TEST(MirnUpdaterDelegateTest, TheControllerStartsOnlyWhenAsked)
@@ -144,6 +228,9 @@
     EXPECT_TRUE(makeUpdaterController(delegate, defaults, true)->isStarted());
     // No feed request has been made, so no identifier exists yet.
     EXPECT_FALSE(defaults.string(kInstallKey));
+    // Asking a controller for its request address makes the identifier, in the store given here.
+    const QUrl url = makeUpdaterController(delegate, defaults, false)->feedRequestUrl();
+    EXPECT_EQ(sentInstallIdentifier(url.toString()), defaults.string(kInstallKey));
 }
 
 }  // namespace
